The let-go tests check that a dropped comparison is freed, but they leave gaps. A comparison also reaches its pitch, timing and edit tracks, and a view that hangs on to one of them goes unnoticed. Forgetting a single capture is not tried, and neither is closing the editor, whether the comparison is still shown or was dropped just before. A capture that should stay in its slot could also vanish without a failure. Please cover these cases, so that a leak of large audio data or of the tracks names itself in the test output.

The test keeps weak references to what a comparison reaches, lets the session drop the comparison, and asks which references are still alive. Its result is only as good as two things: the set of references in Reach, and the set of ways in which the comparison goes. Both have gaps that I can close without touching the program.

The first gap is in Reach. Its constructor takes the comparison, both captures, the alignment, the difference map, A-on-B and three sets of cache files. The Comparison structure also owns pitch, timing and edit through shared pointers of their own. Any holder of one of those pointers keeps that track alive without keeping the comparison alive, so the existing check on the comparison says nothing about them.

A concrete example shows the effect. Suppose a view copies the timing pointer and forgets to reset it when the session is cleared. Under the present lines everything in Reach expires, alive (false, false) returns an empty vector, and the ClearAll case passes. With a weak reference to the track, the same call returns a vector holding "timing track", and the failure message names the culprit at once.

The tracks are only forward-declared where Comparison is defined. That is enough here, because a weak pointer can be built from a shared pointer of the same type, and asked whether it has expired, without the complete type. So no further include is needed. I put the three members last in Reach and initialise them last in the constructor, which keeps the initialiser order equal to the declaration order.

A weak reference taken from a null pointer counts as expired, so a missing track would make its check pass for no reason. The setup already guards the cache files of A-on-B this way with an assertion on scratch. I add the same kind of guard for the three tracks, written as a comparison inside ASSERT_TRUE rather than ASSERT_NE, since a failing ASSERT_NE wants to print its operand and the printer may need the complete type. The header of Comparison promises that every pointer except scratch is set, so the guards hold today.

The second gap is in the table. It replaces either capture and it clears everything, but it does not forget one slot. Session::clearSlot is a separate operation: it lets one capture and the comparison go and leaves the other slot untouched. The editor then has a single capture to show, which is neither the empty state after ClearAll nor the pair left by a replacement, so its views may well take another path.

I call clearSlot on the session in the two new rows, because its contract states exactly what goes and what stays. For slot A the flags are false and true, for slot B true and false. The rows need nothing else, since the parameterised test already delivers the change messages, syncs the editor and waits for the player.

Those rows also show a weakness in how the kept flags are used. At present aKept and bKept only suppress a check: with bKept true, alive simply leaves capture B out. If clearing slot A wrongly dropped capture B as well, the reported vector would still be empty and the test would still pass. So I also compare the expiry of each capture with its flag. For clearing slot A, reach->a.expired() has to be true and reach->b.expired() has to be false.

The same comparison is right for the rows that exist. A new capture in A leaves the old B in its slot. The comparison that matches nothing is built from the slots' own captures, so both originals stay. ClearAll keeps neither. Calling alive first does no harm, because the only reference it resets is aOnB.

Closing the editor does not fit the table. After the drop step the parameterised test goes on to use the editor, to sync it and to poll retiredCount on its player. If a row closed the editor, that reference would dangle. I could add a flag to LetGoCase and branch on it, but the branch would skip most of the test body, so separate tests read better.

These tests need the same long setup, with cached captures, a real comparison, regions and a sync. Instead of copying it I turn the first half of the present test into showComparison, which takes the rig and the optional Reach. The inner block stays, so the local shared pointers are gone before the messages are delivered. Fatal assertions only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to dereference an empty optional.

The first closing test closes the editor while the comparison is still in the session. It first checks that the session still holds that very comparison, so that the closing itself is not mistaken for a drop. Then it clears the session and expects alive (false, false) to be empty. With the editor gone there is no sync left to wait for, so whatever survives is held by something that outlived the window.

The second closing test covers the player's delay. The parameterised test polls for up to 5000 ms because the player keeps a replaced material for a while. Here the session is cleared, the editor syncs, and the editor closes at once, without that polling. The material then has to go with the player, which the editor owns. I do not assert that retiredCount is above zero just before closing, because that would tie the test to timing.

I considered a row for swapping A and B, but Session::swapSlots starts a new comparison on a worker, so the test would have to deal with a second result arriving while it waits. I also leave the region list out of Reach, since it is handed to the session beside the comparison and is not one of its members. The comment at the top of the tests names what is checked and when, so it has to mention the tracks and the closed editor too.

@@ -1,7 +1,8 @@
 // What the editor lets go of: a comparison the session dropped, with the
-// captures it was made of, A-on-B, its cache files and its difference map,
-// is held by nothing once the editor has synced and the player's delayed
-// release has run.
+// captures it was made of, A-on-B, its cache files, its difference map and
+// its pitch, timing and edit tracks, is held by nothing once the editor has
+// synced and the player's delayed release has run, or once the editor has
+// closed.
 
 #include "tests/editor/EditorRig.h"
 
@@ -41,7 +42,8 @@
 {
     explicit Reach (const std::shared_ptr<const Comparison>& c)
         : comparison (c), a (c->a), b (c->b), alignment (c->alignment), diffMap (c->diffMap), aOnB (c->aOnB),
-          files (c->scratch), filesOfA (c->a->scratch), filesOfB (c->b->scratch)
+          files (c->scratch), filesOfA (c->a->scratch), filesOfB (c->b->scratch),
+          pitch (c->pitch), timing (c->timing), edit (c->edit)
     {
     }
 
@@ -59,6 +61,9 @@
         check (comparison, "comparison");
         check (alignment, "alignment");
         check (diffMap, "difference map");
+        check (pitch, "pitch track");
+        check (timing, "timing track");
+        check (edit, "edit track");
         check (aOnB, "A-on-B");
         aOnB.reset();
         check (files, "A-on-B's cache files");
@@ -81,6 +86,9 @@
     std::weak_ptr<DiffMap> diffMap;
     std::weak_ptr<juce::AudioBuffer<float>> aOnB;
     std::weak_ptr<ScratchBuffer> files, filesOfA, filesOfB;
+    std::weak_ptr<const PitchTrack> pitch;
+    std::weak_ptr<const TimingTrack> timing;
+    std::weak_ptr<const EditTrack> edit;
 };
 
 // A comparison of the slots' own captures whose alignment matched nothing.
@@ -109,12 +117,11 @@
 {
 };
 
-TEST_P (EditorLetsGo, OfAComparisonTheSessionDropped)
-{
-    const auto& c = GetParam();
-    EditorRig rig;
+// Opens the rig's editor on a comparison of two captures in cache files, and
+// fills reach with it. Only the session and the editor hold it afterwards.
+void showComparison (EditorRig& rig, std::optional<Reach>& reach)
+{
     auto& editor = rig.open();
-    std::optional<Reach> reach;
     {
         // Held in cache files, so that A-on-B goes into cache files too.
         const auto a = makeCachedCapture (musicOfA(), rate);
@@ -127,6 +134,10 @@
         ASSERT_NE (comparison, nullptr);
         ASSERT_TRUE (comparison->alignment->anyMatch);
         ASSERT_NE (comparison->scratch, nullptr) << "A-on-B in cache files";
+        // A weak reference to a track that was never there would say nothing.
+        ASSERT_TRUE (comparison->pitch != nullptr);
+        ASSERT_TRUE (comparison->timing != nullptr);
+        ASSERT_TRUE (comparison->edit != nullptr);
         rig.putComparison (comparison, regionsOf (2));
         reach.emplace (comparison);
     }
@@ -134,6 +145,15 @@
     editor.syncFromSession();
     ASSERT_TRUE (editor.globalPanel.shown().compare);
     ASSERT_TRUE (editor.comparison != nullptr);
+}
+
+TEST_P (EditorLetsGo, OfAComparisonTheSessionDropped)
+{
+    const auto& c = GetParam();
+    EditorRig rig;
+    std::optional<Reach> reach;
+    ASSERT_NO_FATAL_FAILURE (showComparison (rig, reach));
+    auto& editor = rig.editor();
 
     c.drop (rig);
     rig.deliver();
@@ -146,12 +166,49 @@
     ASSERT_EQ (editor.player.source.retiredCount(), 0u);
 
     EXPECT_EQ (reach->alive (c.aKept, c.bKept), std::vector<std::string>()) << c.name;
+    // What the session keeps is still there.
+    EXPECT_EQ (reach->a.expired(), ! c.aKept) << c.name << ": capture A";
+    EXPECT_EQ (reach->b.expired(), ! c.bKept) << c.name << ": capture B";
+}
+
+// Closed while it shows the comparison: from then on the session alone holds
+// it, and lets it go at once.
+TEST (ClosedEditor, HoldsNothingOfTheComparisonItShowed)
+{
+    EditorRig rig;
+    std::optional<Reach> reach;
+    ASSERT_NO_FATAL_FAILURE (showComparison (rig, reach));
+
+    rig.close();
+    ASSERT_TRUE (rig.session.comparison() != nullptr) << "closing drops nothing from the session";
+    EXPECT_TRUE (rig.session.comparison() == reach->comparison.lock());
+
+    rig.session.clear();
+    EXPECT_EQ (reach->alive (false, false), std::vector<std::string>());
+}
+
+// Closed right after the comparison went, without waiting for the player's
+// delayed release: what the player still held goes with it.
+TEST (ClosedEditor, HoldsNothingItsPlayerHadYetToRelease)
+{
+    EditorRig rig;
+    std::optional<Reach> reach;
+    ASSERT_NO_FATAL_FAILURE (showComparison (rig, reach));
+
+    rig.session.clear();
+    rig.deliver();
+    rig.editor().syncFromSession();
+    rig.close();
+
+    EXPECT_EQ (reach->alive (false, false), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, EditorLetsGo,
     ::testing::Values (
         LetGoCase { "ClearAll", [] (EditorRig& r) { r.editor().clearAll.onClick(); }, false, false },
+        LetGoCase { "ForgettingCaptureA", [] (EditorRig& r) { r.session.clearSlot (A); }, false, true },
+        LetGoCase { "ForgettingCaptureB", [] (EditorRig& r) { r.session.clearSlot (B); }, true, false },
         LetGoCase { "ANewCaptureA", [] (EditorRig& r) { r.load (A, music (2.0, 2, 48000.0, 3)); }, false, true },
         LetGoCase { "ANewCaptureB", [] (EditorRig& r) { r.load (B, music (2.0, 2, 48000.0, 3)); }, true, false },
         LetGoCase { "AComparisonMatchingNothing",
